When p11-kit's ombrelin.module names a different library from the one being checked, `ombrelin status` only says that no module file names the path and advises installing the package, which may already be installed. The warning should say which file names which library, with a fix that suits that case.

Today p11kit_module_file compares each resolved candidate with wanted and forgets the ones that differ. If nothing matches, check_registration has only an empty string to work with. It therefore gives one answer both when p11-kit has no ombrelin.module and when an ombrelin.module points at another library. In the second case "install the package, which adds ombrelin.module to p11-kit's module files" sends the user the wrong way, because that file is already there. This easily happens when another build is checked with --module.

The search already holds both the file and the library it names, so I let it hand them back through a second parameter, and a second scan is not needed. I only remember a file called ombrelin.module, since that is the name the fix text says the package adds. Reporting every module file that names something else would bring in unrelated PKCS #11 modules. query_registration already treats the NSS databases in a similar way: when the token's name is given to another library, its detail says which.

Suppose /etc/pkcs11/modules/ombrelin.module names /usr/lib/a.so, the checked path is /opt/build/b.so, and no file loads the latter. The present line reads "p11-kit: no module file names /opt/build/b.so, so GnuTLS and other p11-kit applications do not see the token". The new line reads "p11-kit: /etc/pkcs11/modules/ombrelin.module names /usr/lib/a.so, so GnuTLS and other p11-kit applications do not load /opt/build/b.so". Its fix is to change the module: line or to check the named module instead. The file and the library also become fields for programs that read the JSON.

A match found later must still win, so remembering a file does not stop the search. If several ombrelin.module files differ, the first one met is reported. With an empty module_path there is nothing to compare against, so nothing is remembered and the present warning stays. The state remains kWarn. Tests should pin down the differing ombrelin.module, a differing one followed by a matching file, a differing file under another name, and the empty path.

@@ -59,8 +59,15 @@
   return dirs;
 }
 
-// The module file of p11-kit's configuration that loads module_path, or "".
-std::string p11kit_module_file(const std::string& module_path) {
+// A p11-kit module file and the library it names.
+struct ModuleFile {
+  std::string path;
+  std::string module;
+};
+
+// The module file of p11-kit's configuration that loads module_path, or "". `other` receives the
+// first ombrelin.module met on the way that names another library.
+std::string p11kit_module_file(const std::string& module_path, ModuleFile& other) {
   // The wanted path and each candidate are both resolved, so a link to the module still counts as
   // loading it.
   const std::string wanted = real_path(module_path);
@@ -84,6 +91,9 @@
       // The first match is returned, in the order of p11kit_config_dirs and then readdir's order
       // within a directory.
       if (real_path(module) == wanted) return file;
+      // Without a wanted path there is nothing to differ from.
+      if (name == "ombrelin.module" && !wanted.empty() && other.path.empty())
+        other = {file, module};
     }
   }
   return "";
@@ -153,12 +163,21 @@
 
   // An empty module_path never matches, since each resolved candidate is non-empty, so that case
   // ends in the warning below.
-  const std::string file = p11kit_module_file(module_path);
-  if (file.empty()) {
+  ModuleFile other;
+  const std::string file = p11kit_module_file(module_path, other);
+  if (file.empty() && other.path.empty()) {
     report.add("registration", CheckState::kWarn,
                "p11-kit: no module file names " + module_path +
                    ", so GnuTLS and other p11-kit applications do not see the token",
                "install the package, which adds ombrelin.module to p11-kit's module files");
+  } else if (file.empty()) {
+    report
+        .add("registration", CheckState::kWarn,
+             "p11-kit: " + other.path + " names " + other.module +
+                 ", so GnuTLS and other p11-kit applications do not load " + module_path,
+             "change the module: line of that file, or check the module it names with --module PATH")
+        .field("file", other.path)
+        .field("module", other.module);
   } else {
     report.add("registration", CheckState::kOk, "p11-kit: " + file + " loads the module")
         .field("file", file);
